The rule that turns the time tree's selected id into the sequence view, the calendar or a time list is written out twice, once in ShowTimeView and once in OnTimeSelChanged. The order of the comparisons matters, yet only one of the two places explains why, so a correction to one can easily miss the other. Keep that choice, together with activating, noting and titling the chosen frame, in a single place that both switches use. Behaviour must stay as it is, including the different titles the two switches give the sequence and calendar frames.

ShowTimeView and OnTimeSelChanged both read the id from SelectedTableId and run it through the same chain of comparisons. The sequence root text leads to the sequence frame, the timing root text to the calendar frame, and any other id starting with 'T' or 'S' to the time list. Each branch then performs the same three steps: it activates the frame, calls the matching Note function and sets the title. The comment in OnTimeSelChanged itself says that it makes the same three-way choice as ShowTimeView.

The duplication is risky because the chain depends on its order. In English the root texts are "SequenceControl" and "TimingControl", which start with 'S' and 'T'. If the prefix test ran first, both roots would open the time list. Only ShowTimeView carries the comment that explains this. Someone who changes the chain in OnTimeSelChanged has to know to look in the other function, and nothing forces the two copies to stay in step.

Before merging them I compare the copies line by line, because they are not identical. For the sequence root, ShowTimeView sets the title tr("Sequence Control"), whereas OnTimeSelChanged sets tr("SequenceControl"). For the timing root the titles are tr("Time Control") and tr("TimingControl"). The time list title is tr("Time List-") followed by the id in both. The remaining difference inside the branches is the extra work that ShowTimeView does when act is true.

The titles could look like an accident worth unifying, but they are user-visible and also serve as translation keys, so changing one may change what the Chinese UI displays. This work is about structure, so I keep all four texts. The shared function, SwitchToTimeTarget, takes the sequence title and the calendar title as parameters, and each switch passes its own wording. The time list title needs no parameter, because both callers build it in the same way.

The act work stays in ShowTimeView. Expanding the root and calling OnSendToDevice belong to opening the time view, not to choosing a frame, and OnTimeSelChanged must do neither. Passing act into the shared function would put a flag there that one of the two callers always sets to false. Instead, SwitchToTimeTarget returns a TimeTarget that says which branch was taken, and ShowTimeView decides afterwards what to do with it.

A simpler idea is to let OnTimeSelChanged call ShowTimeView(false) and drop its own body. That would be wrong for two reasons. The titles of the sequence and calendar frames would change, and so would the entry condition. ShowTimeView returns early unless timeControlFrame, timeListFrame and sequenceFrame are all set, while OnTimeSelChanged requires only the first two. I therefore leave each guard in its own function, ahead of the shared call.

The looser guard has a consequence for the shared function. OnTimeSelChanged can reach the sequence branch while sequenceFrame is still null, and ActivateSequenceFrame then probably tries to create the frame. Creation may fail, so the shared function keeps the null check on sequenceFrame before it sets the title. I keep the same check for timeControlFrame and timeListFrame, so each branch has the same shape as before.

SwitchToTimeTarget cannot become a member of CLightingApp without changing the class declaration, and nothing outside this code needs it. A function in the anonymous namespace that takes a CLightingApp& is enough, because the Activate and Note functions and the frame pointers are public members. The title prefix "Time List-" is written as CLightingApp::tr there, so its translation context stays that of the application class. The other titles are still translated inside the member functions.

Take the id "T3" with act true. Today ShowTimeView fails both root comparisons, matches the 'T' prefix, activates the time list, calls NoteTimeListActive, sets the title to "Time List-T3" in English and calls OnSendToDevice. Under the new lines SwitchToTimeTarget does the first five of these steps and returns TimeTarget::TimeList. ShowTimeView then sees a target that is neither Sequence nor None and calls OnSendToDevice once, again after the title is set.

Now take the id "SequenceControl" in the English UI. Through ShowTimeView the frame ends up titled "Sequence Control", and with act true the tree's current item is expanded. Through OnTimeSelChanged the same id gives the title "SequenceControl" and no expansion. Both results hold under the new lines, since the title comes from the argument and only ShowTimeView looks at the returned target. An empty id matches no branch in either version, so no frame changes and the target is None.

The act block also becomes shorter. At present the checks for act, g_mainFrame and timeControlView appear in all three branches, and the sequence branch adds a check of tree. I test the common part once and return early when it fails. The tree check remains only where the tree is used, so a missing tree still prevents the expansion but does not prevent OnSendToDevice for the calendar or a time list. The None case must be excluded explicitly, because an unmatched id sends nothing today.

The order of effects deserves care, since the Note functions probably reload their views. The id is read once, before any frame is activated, and the same value is used for the time list title, as it is now. Within each branch the sequence remains activate, note, title. The only shift is that the root titles are translated before the choice is made, even when they turn out not to be needed. That is a plain lookup and alters no frame.

Two existing comments name the functions that hold the comparisons. The one in SequenceRootText mentions ShowTimeView and OnTimeSelChanged, and the one above SelectedTableId refers to the branches in ShowTimeView. Both would become false, so they now name SwitchToTimeTarget. The explanation of the comparison order moves along with the chain. The comment about act stays in ShowTimeView, where it still describes the code beneath it. Start-up calls ShowTimeView(false), which agrees with that comment.

Tests should pin the behaviour that a careless merge would lose. For each of the two root texts, a test should check the exact title from both switches, because these are the values that differ. For an id such as "S2", both should give "Time List-S2" in English. With sequenceFrame null, ShowTimeView should leave the frames alone, while OnTimeSelChanged should still handle a time list id. Finally, OnTimeSelChanged on the sequence root should leave a collapsed root collapsed, and an unmatched id with act true should not reach OnSendToDevice.

@@ -63,7 +63,7 @@
 // The time tree's two root texts in the language in use.
 QString SequenceRootText()
 {
-    // Translated only for the Chinese UI, so the comparison in ShowTimeView and OnTimeSelChanged
+    // Translated only for the Chinese UI, so the comparison in SwitchToTimeTarget
     // matches the selected id in either language.
     return g_chineseUi ? QCoreApplication::translate("CTimeControlView", "SequenceControl")
                        : QStringLiteral("SequenceControl");
@@ -76,7 +76,7 @@
 }
 
 // Gives an empty string when the time view is missing or leaves the id unset. An empty id matches
-// none of the branches in ShowTimeView, so no frame changes.
+// none of the branches in SwitchToTimeTarget, so no frame changes.
 QString SelectedTableId()
 {
     QString sel;
@@ -108,6 +108,41 @@
     return made;
 }
 
+// The view that the time tree's selected id stands for; None when the id matches no view.
+enum class TimeTarget { None, Sequence, Calendar, TimeList };
+
+// Activates, notes and titles the frame of the time tree's selected id, and tells which one it was.
+// The callers pass the titles of the two root views, because they word them differently.
+TimeTarget SwitchToTimeTarget(CLightingApp& app, const QString& sequenceTitle, const QString& calendarTitle)
+{
+    const QString sel = SelectedTableId();
+    // The roots are compared first because in English "SequenceControl" starts with 'S' and
+    // "TimingControl" with 'T'. Checked later, they would fall into the time-list branch. Any
+    // other id starting with 'T' or 'S' opens the time list; anything else changes nothing.
+    if (sel == SequenceRootText()) {
+        app.ActivateSequenceFrame();
+        app.NoteSequenceActive();
+        if (app.sequenceFrame)
+            app.sequenceFrame->SetTitle(sequenceTitle);
+        return TimeTarget::Sequence;
+    }
+    if (sel == TimingRootText()) {
+        app.ActivateTimeControlFrame();
+        app.NoteCalendarActive();
+        if (app.timeControlFrame)
+            app.timeControlFrame->SetTitle(calendarTitle);
+        return TimeTarget::Calendar;
+    }
+    if (sel.startsWith(QLatin1Char('T')) || sel.startsWith(QLatin1Char('S'))) {
+        app.ActivateTimeListFrame();
+        app.NoteTimeListActive();
+        if (app.timeListFrame)
+            app.timeListFrame->SetTitle(CLightingApp::tr("Time List-") + sel);
+        return TimeTarget::TimeList;
+    }
+    return TimeTarget::None;
+}
+
 } // namespace
 
 // Returns the text after the first '#' of the project tree's current item; for example, "A#B"
@@ -278,37 +313,20 @@
     // Without all three time frames, the switch does nothing beyond hiding the panes.
     if (!(timeControlFrame && timeListFrame && sequenceFrame))
         return;
-    const QString sel = SelectedTableId();
-    // The roots are compared first because in English "SequenceControl" starts with 'S' and
-    // "TimingControl" with 'T'. Checked later, they would fall into the time-list branch. Any
-    // other id starting with 'T' or 'S' opens the time list; anything else changes nothing.
-    if (sel == SequenceRootText()) {
-        ActivateSequenceFrame();
-        NoteSequenceActive();
-        if (sequenceFrame)
-            sequenceFrame->SetTitle(tr("Sequence Control"));
-        // act is true only from OnTimeViewOpen. It expands the sequence root, or calls
-        // OnSendToDevice for the calendar and the time lists; a plain selection change does
-        // neither.
-        if (act && g_mainFrame && g_mainFrame->timeControlView && g_mainFrame->timeControlView->tree) {
-            // The sequence root is the selected item.
-            if (QTreeWidgetItem* root = g_mainFrame->timeControlView->tree->currentItem())
-                root->setExpanded(true);
-        }
-    } else if (sel == TimingRootText()) {
-        ActivateTimeControlFrame();
-        NoteCalendarActive();
-        if (timeControlFrame)
-            timeControlFrame->SetTitle(tr("Time Control"));
-        if (act && g_mainFrame && g_mainFrame->timeControlView)
-            g_mainFrame->timeControlView->OnSendToDevice();
-    } else if (sel.startsWith(QLatin1Char('T')) || sel.startsWith(QLatin1Char('S'))) {
-        ActivateTimeListFrame();
-        NoteTimeListActive();
-        if (timeListFrame)
-            timeListFrame->SetTitle(tr("Time List-") + sel);
-        if (act && g_mainFrame && g_mainFrame->timeControlView)
-            g_mainFrame->timeControlView->OnSendToDevice();
+    const TimeTarget target = SwitchToTimeTarget(*this, tr("Sequence Control"), tr("Time Control"));
+    // act is true only from OnTimeViewOpen. It expands the sequence root, or calls
+    // OnSendToDevice for the calendar and the time lists; a plain selection change does
+    // neither.
+    if (!act || !g_mainFrame || !g_mainFrame->timeControlView)
+        return;
+    CTimeControlView* timePane = g_mainFrame->timeControlView;
+    if (target == TimeTarget::Sequence) {
+        // The sequence root is the selected item.
+        QTreeWidgetItem* root = timePane->tree ? timePane->tree->currentItem() : nullptr;
+        if (root)
+            root->setExpanded(true);
+    } else if (target != TimeTarget::None) {
+        timePane->OnSendToDevice();
     }
 }
 
@@ -326,23 +344,7 @@
         return;
     // Makes the same three-way choice as ShowTimeView, but never expands a root or calls
     // OnSendToDevice.
-    const QString sel = SelectedTableId();
-    if (sel == SequenceRootText()) {
-        ActivateSequenceFrame();
-        NoteSequenceActive();
-        if (sequenceFrame)
-            sequenceFrame->SetTitle(tr("SequenceControl"));
-    } else if (sel == TimingRootText()) {
-        ActivateTimeControlFrame();
-        NoteCalendarActive();
-        if (timeControlFrame)
-            timeControlFrame->SetTitle(tr("TimingControl"));
-    } else if (sel.startsWith(QLatin1Char('T')) || sel.startsWith(QLatin1Char('S'))) {
-        ActivateTimeListFrame();
-        NoteTimeListActive();
-        if (timeListFrame)
-            timeListFrame->SetTitle(tr("Time List-") + sel);
-    }
+    SwitchToTimeTarget(*this, tr("SequenceControl"), tr("TimingControl"));
 }
 
 void CLightingApp::OnScheduleCalendarSave()
